The task-limit test repeats itself in ways that make it harder to read and extend. Looking for a free user id walks the whole of /proc again for each candidate, inside a nested loop steered by a flag. The checks on what the service must or must not write to standard error each spell out the same search and the same failure output. Simplify both. The id chosen for a given state of /proc must stay the same, the three checks on standard error must stay as strict as they are, and a failed one must still show that output.

The function unusedUid answers a simple question, which is the highest id from 64999 down to 60001 that owns nothing in /proc. It answers it in a roundabout way. For each candidate it opens a new directory_iterator on /proc, calls stat on the entries until one matches, sets the flag used, breaks out of the inner loop, and then tests the flag. The set of owners does not depend on the candidate, so the inner loop gathers the same facts again on every pass.

The second repetition is in the checks at the end of each limit. Looking for "cannot start", "terminate called" and "panic" takes three lines of the same shape: process.Stderr().find(...) compared with std::string::npos, followed by process.Stderr() streamed as the message. The only differences that matter are the text and whether it must be present, and the latter rests on EXPECT_NE against EXPECT_EQ. That is easy to misread, because EXPECT_NE is the one that means the text is there.

For the user id I separate the two questions. A helper, uidsInUse, walks /proc once and collects each st_uid it can read into a std::set<uid_t>, and unusedUid then returns the first candidate that is not in the set. Moving only the inner loop into a predicate such as "is this uid used" would remove the flag, but it would still walk /proc once per candidate. Collecting the owners first removes both the flag and the repeated walk, and each function then reads as one sentence.

Two examples show that the result holds. If nothing in /proc belongs to 64999, the present code makes one full walk and returns "64999"; the new code also makes one walk and returns "64999". If 64999 owns a process and 64998 does not, the present code stops its first walk at the match, starts a second one and returns "64998", while the new code finds 64999 in the set and returns "64998" after its single walk. When all 4999 candidates are taken, both return the empty string.

The details of the walk need to carry over. An entry can vanish between being listed and being examined when its process ends, and today a failed stat simply does not count as a match. In the new helper a failed stat adds nothing to the set, which means the same. Entries of /proc that are not processes are still examined too, so the criterion is no looser. The candidate becomes a uid_t, which makes the static_cast unnecessary, and the loop stops well above zero, so counting down in an unsigned type is safe.

For standard error I add stderrHolds, which returns a testing::AssertionResult rather than a bool. With a plain bool, every check would still have to stream process.Stderr() itself, and that is half of the repetition. An AssertionResult carries the output with it, and GoogleTest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success. The helper therefore attaches the output in both cases. It also takes one copy of standard error, so the text searched and the text shown are the same.

Take a service that ends with "cannot start" on its standard error and no stack trace. Today find returns a position for the first text and npos for the other two, so all three checks pass. With the helper, the first call is a success under EXPECT_TRUE and the other two are failures under EXPECT_FALSE, so all three pass again. If the output held "terminate called", the present EXPECT_EQ would fail and print the output, and the new EXPECT_FALSE would fail and print it as well, with the searched text visible in the quoted expression.

I keep the "terminate called" and "panic" checks as two separate statements instead of looping over a list, because the quoted expression then names the literal that was found. The "cannot start" check stays in the branch for a service that did not become ready, since nothing here says what a serving one may log. No new case is needed, as this is itself a test and its three expectations on standard error remain what pins the behaviour down. The only new include is <set>.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,22 @@
 using tests::support::ScratchDir;
 using tests::support::Service;
 
+// The user ids that own something in /proc now, so those of every process; one that ends
+// during the look is passed over.
+std::set<uid_t> uidsInUse() {
+  std::set<uid_t> uids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) == 0) uids.insert(info.st_uid);
+  }
+  return uids;
+}
+
 // A user id that owns no process now, from the top of the range no system gives out.
 std::string unusedUid() {
-  for (int uid = 64999; uid > 60000; --uid) {
-    bool used = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      struct stat info {};
-      if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == static_cast<uid_t>(uid)) {
-        used = true;
-        break;
-      }
-    }
-    if (!used) return std::to_string(uid);
+  const std::set<uid_t> used = uidsInUse();
+  for (uid_t uid = 64999; uid > 60000; --uid) {
+    if (used.count(uid) == 0) return std::to_string(uid);
   }
   return "";
 }
@@ -51,6 +56,16 @@
   std::filesystem::copy_file(TALVERO_API_BINARY, copy);
   std::filesystem::permissions(copy, std::filesystem::perms(0755));
   return copy;
+}
+
+// Whether the program's standard error so far holds `text`. The result carries that output
+// either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult stderrHolds(const Process& process, const std::string& text) {
+  const std::string err = process.Stderr();
+  const bool holds = err.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "standard error:\n"
+         << err;
 }
 
 // A sanitizer's runtime starts tasks of its own (the leak check's tracer at exit, the thread
@@ -89,10 +104,10 @@
     } else {
       ASSERT_TRUE(process.Wait(30s)) << api.Failure();
       EXPECT_EQ(process.ExitCode(), 1) << api.Failure();
-      EXPECT_NE(process.Stderr().find("cannot start"), std::string::npos) << process.Stderr();
+      EXPECT_TRUE(stderrHolds(process, "cannot start"));
     }
-    EXPECT_EQ(process.Stderr().find("terminate called"), std::string::npos) << process.Stderr();
-    EXPECT_EQ(process.Stderr().find("panic"), std::string::npos) << process.Stderr();
+    EXPECT_FALSE(stderrHolds(process, "terminate called"));
+    EXPECT_FALSE(stderrHolds(process, "panic"));
   }
   EXPECT_TRUE(served) << "the service never started, even with 64 tasks";
 }
